ALMix.cpp writes out the arithmetic between mixing-clock nanoseconds and device frames by hand in MixSources and CatchUpSources, so the scale factor and casts are repeated and hard to check. State each direction of the conversion once, with timing results unchanged.

MixSources and CatchUpSources both move between nanoseconds and device frames. The `late` value divides a nanosecond difference by 1e9 and multiplies it by `device.frequency`. The `elapsed` value does the same to the time since `g_expectedBlockEnd`, then adds `g_catchUpRemainder`. The store to `g_expectedBlockEnd` goes the other way, multiplying `frames` by 1000000000 and dividing by the frequency. Each expression is wrapped in casts and split over several lines, so it takes effort to see that two of them are the same formula and the third is its inverse.

I want two small functions next to `StepOf`, one for each direction, with the three sites calling them. The inverse direction has a single user, but that user writes the block end that CatchUpSources later measures from, so it makes sense to keep the pair together. I am not merging them into one floating-point routine. The frames-to-nanoseconds side is exact integer arithmetic with a truncating division, and doing it in double could change the stored time. The nanoseconds-to-frames side has to stay in double, because CatchUpSources needs the fractional part. Truncation also stays with the callers: one truncates the bare value, while the other adds the remainder first.

The order of operations must not change either: divide by 1e9 first, then multiply by the frequency, so that rounding stays the same. At 48000 Hz, a play stamp 10,000,000 ns after `lastMix` gives an `offset` of 480 both before and after. A block end passed by 15,625,000 ns with a remainder of 0.25 gives an `elapsed` of 750.25 and a `whole` of 750 both ways. In the other direction, 1024 frames add 21,333,333 ns to `now`, with the fraction dropped as today.

Negative spans keep their sign through the double conversion, so a block end still in the future behaves as before. No signature that other files use changes. A useful test would set a fixed clock and pin the frame at which a late-started sound begins, as well as how far a catch-up advances a source.

@@ -69,6 +69,17 @@
 MixBlockList g_mixBlocks;
 std::atomic<int64_t> g_expectedBlockEnd{0};
 double g_catchUpRemainder = 0.0;
+
+// The mixing clock against the device's rate: a span of nanoseconds in
+// device frames (with its fraction), and a count of frames in nanoseconds
+// (truncated).
+double DeviceFramesOf(int64_t ns, const ALCdevice& device) {
+    return static_cast<double>(ns) / 1e9 * static_cast<double>(device.frequency);
+}
+
+int64_t NanosecondsOf(int32_t frames, const ALCdevice& device) {
+    return static_cast<int64_t>(frames) * 1000000000 / static_cast<int64_t>(device.frequency);
+}
 
 int32_t StepOf(const ALSource& s, const ALBuffer& b, const ALCdevice& device) {
     return static_cast<int32_t>(std::trunc(s.pitchFactor * s.pitch * static_cast<float>(b.frequency) /
@@ -533,8 +544,7 @@
             if (s->playPosition == 0 && lastMix > 0) {
                 // The sound starts where its play request falls inside the
                 // block, counted in device frames.
-                const double late = static_cast<double>(static_cast<int64_t>(s->playStamp) - lastMix) / 1e9 *
-                                    static_cast<double>(device.frequency);
+                const double late = DeviceFramesOf(static_cast<int64_t>(s->playStamp) - lastMix, device);
                 const int64_t offset = static_cast<int64_t>(std::trunc(late));
                 if (offset > 0 && offset < frames) {
                     dest += offset * outChannels;
@@ -577,9 +587,7 @@
     g_mixBlocks.Append({out, frames, outChannels, width});
     const int64_t now = VVAL_NowNs();
     g_lastMixTime.store(now, std::memory_order_release);
-    g_expectedBlockEnd.store(now + static_cast<int64_t>(frames) * 1000000000 /
-                                       static_cast<int64_t>(device.frequency),
-                             std::memory_order_release);
+    g_expectedBlockEnd.store(now + NanosecondsOf(frames, device), std::memory_order_release);
 }
 
 void AdvanceSources(ALCdevice& device, int32_t frames) {
@@ -652,8 +660,7 @@
     double elapsed = 0.0;
     int64_t whole = 0;
     for (;;) {
-        elapsed = static_cast<double>(VVAL_NowNs() - g_expectedBlockEnd.load(std::memory_order_acquire)) /
-                      1e9 * static_cast<double>(device.frequency) +
+        elapsed = DeviceFramesOf(VVAL_NowNs() - g_expectedBlockEnd.load(std::memory_order_acquire), device) +
                   g_catchUpRemainder;
         whole = static_cast<int64_t>(std::trunc(elapsed));
         if (whole - frames >= 0) {
